When a draw-order or renderer check in the canvas draw tests fails, the report gives only two indices, or just "false". It does not show what the frame recorded, so a missing canvas, a renamed draw and a wrong order take a debugger to tell apart. The total mesh rebuild check has the same problem: it reports a number without saying which image was rebuilt. Failures of these checks should show the recorded draws in order, with kind, name and count, or the rebuild count of each image in the test. What the tests check must stay the same.

The draw tests look at a recorded frame through very narrow values. `IndexOf` reduces the list to one position, or to -1 when the name is absent, and the check for the newer renderer reduces it to the boolean that `std::any_of` returns. That is enough to decide pass or fail, but it discards the information a person needs once a check fails. The record itself is rich: `LastFrameDraws` gives a `DrawRecord` per draw, with a kind, a name and a count.

Suppose the frame records a clear named "Main Camera", then "Playfield marker", then "Canvas", and "Scenery" is absent. Under the present lines, `ASSERT_GE(IndexOf("Scenery"), 0)` stops the test and reports -1 against 0. That does not say whether the frame was empty, whether the canvas was recorded under another name, or whether it alone was missing. With the new message the same failure also prints "3 draws in the last frame:", followed by lines such as `0: Clear "Main Camera" x1` and `2: Overlay "Canvas" x1`. The reader sees at once that the other canvas was drawn and "Scenery" was not.

The renderer check gains the most. Today a failure there says only that the `std::any_of` expression is false. The likely causes are that the newer render system drew nothing at all, or that it drew its frame while the canvas stayed with the older one. I therefore print both lists: what `newer` recorded, and what `renders_` last recorded. If "Canvas" appears in the second list and not in the first, the canvas probably did not move over. I word the second label as "last drew" because I do not want the message to claim that the older system took part in the most recent frame.

The rebuild check has a similar gap. `UiStats::Counters().meshRebuilds - before` is one total shared by all graphics. If it comes out as 6 instead of 5, the present message gives 6 and 5 and leaves open which image caused the extra build. With the counts beside it, a line like "still 1, fading 6, hidden 2" would point at the hidden image, while "still 2, fading 6, hidden 1" would point at the still one. If the three counts look right and the total is still too high, the extra rebuild comes from some other graphic, which is also worth knowing.

I attach the text by streaming it into the assertions. `SCOPED_TRACE` would need fewer changes in the first test, but it builds its message whether or not anything fails. GoogleTest evaluates the streamed part only when the check fails, so a passing run never formats the lists. Printing from a teardown step would not work for the renderer check either, because `newer` is a local variable and is gone by then.

The description takes a `RenderSystem` as its argument and does not read `renders_` directly, since one test has two of them. It is a static member of the fixture beside `IndexOf`, so the positions it prints are the same zero-based positions that `IndexOf` returns. A reader can match "actual: 2 vs 1" with the lines numbered 2 and 1. An empty frame gives "0 draws in the last frame:" and no further lines, which is a useful answer in itself.

The kind is an enum class and has no printable form of its own, so a small switch names its five values. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enum and keeps the function well formed. I quote the names so that an empty name or a trailing space shows up in the output.

The conditions and expected values of the checks stay exactly as they are, and reading `LastFrameDraws` or `RebuildCount` through const member functions should not disturb what is measured. No separate test is needed for the message text, because it appears only on failure. A sensible manual check is to break one expected name temporarily and read the output.

@@ -28,6 +28,33 @@
         return it == draws.end() ? -1 : static_cast<int>(it - draws.begin());
     }
 
+    static const char* KindName(DrawRecord::Kind kind) {
+        switch (kind) {
+            case DrawRecord::Kind::Clear:
+                return "Clear";
+            case DrawRecord::Kind::Mesh:
+                return "Mesh";
+            case DrawRecord::Kind::Sprite:
+                return "Sprite";
+            case DrawRecord::Kind::Overlay:
+                return "Overlay";
+            case DrawRecord::Kind::Blit:
+                return "Blit";
+        }
+        return "unknown kind";
+    }
+
+    // Lists the recorded draws in order, numbered as IndexOf counts them, for failure messages.
+    static std::string DescribeDraws(const RenderSystem& renders) {
+        const auto& draws = renders.LastFrameDraws();
+        std::string text = std::to_string(draws.size()) + " draws in the last frame:";
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + KindName(draws[i].kind) + " \"" +
+                    draws[i].name + "\" x" + std::to_string(draws[i].count);
+        }
+        return text;
+    }
+
     // Built after the base fixture's engine and destroyed before it.
     RenderSystem renders_{engine_, std::make_unique<NullRenderer>()};
 };
@@ -41,23 +68,25 @@
     renders_.AddOverlayPass(0, "Playfield marker", [](OverlayContext&) {});
     Add<Image>("panel", {0, 0}, {100, 100});
     engine_.RunFrame();
-    ASSERT_GE(IndexOf("Scenery"), 0);
-    ASSERT_GE(IndexOf("Canvas"), 0);
-    EXPECT_LT(IndexOf("Scenery"), IndexOf("Playfield marker"));
-    EXPECT_GT(IndexOf("Canvas"), IndexOf("Playfield marker"));
+    ASSERT_GE(IndexOf("Scenery"), 0) << DescribeDraws(renders_);
+    ASSERT_GE(IndexOf("Canvas"), 0) << DescribeDraws(renders_);
+    EXPECT_LT(IndexOf("Scenery"), IndexOf("Playfield marker")) << DescribeDraws(renders_);
+    EXPECT_GT(IndexOf("Canvas"), IndexOf("Playfield marker")) << DescribeDraws(renders_);
 }
 
 // A canvas draws with the running renderer: one made later takes it over.
 TEST_F(CanvasDrawTest, ACanvasMovesToANewerRenderer) {
     engine_.RunFrame();
-    ASSERT_GE(IndexOf("Canvas"), 0);
+    ASSERT_GE(IndexOf("Canvas"), 0) << DescribeDraws(renders_);
     // The first render system is still alive here, so the canvas must move over without the old
     // one going away.
     RenderSystem newer(engine_, std::make_unique<NullRenderer>());
     engine_.RunFrame();
     const auto& draws = newer.LastFrameDraws();
     EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
-                            [](const DrawRecord& d) { return d.name == "Canvas"; }));
+                            [](const DrawRecord& d) { return d.name == "Canvas"; }))
+        << "newer renderer drew " << DescribeDraws(newer) << "\nolder renderer last drew "
+        << DescribeDraws(renders_);
 }
 
 // A layer canvas stretched over a parent element, as the scene's UI layers are: its edges are
@@ -104,11 +133,17 @@
         fading->SetColor({1, 1, 1, 1 - 0.1f * static_cast<float>(frame + 1)});
         engine_.RunFrame();
     }
-    EXPECT_EQ(still->RebuildCount(), 1);
+    // The shared counter does not say whose mesh was rebuilt, so a failure lists each image's own.
+    const auto rebuildCounts = [&] {
+        return "rebuilds since creation: still " + std::to_string(still->RebuildCount()) +
+               ", fading " + std::to_string(fading->RebuildCount()) + ", hidden " +
+               std::to_string(hidden->RebuildCount());
+    };
+    EXPECT_EQ(still->RebuildCount(), 1) << rebuildCounts();
     // One first build and five colour changes. The shared counter grows by the same five, so
     // nothing else was rebuilt meanwhile.
-    EXPECT_EQ(fading->RebuildCount(), 6);
-    EXPECT_EQ(UiStats::Counters().meshRebuilds - before, 5u);
+    EXPECT_EQ(fading->RebuildCount(), 6) << rebuildCounts();
+    EXPECT_EQ(UiStats::Counters().meshRebuilds - before, 5u) << rebuildCounts();
 
     still->GetRectTransform()->SetAnchoredPosition({-300, 0});  // moving needs no rebuild
     engine_.RunFrame();
